The dummy provider's test ads say nothing about why they appeared. The test interstitial and the test rewarded video show only a title and their buttons, and the test banner always reads "TEST BANNER". A tester checking placements and pacing therefore has to guess.

When the service starts with `debugMode` on, both full-screen test ads should show the event name behind the ad, the accepted request count and the interstitial delay that closing starts. The interstitial should also show its total requests. The banner should show the current interstitial pacing state. With `debugMode` off, the test ads must look as they do now.

The dummy provider exists so that placements can be tried without a real ad network, but its screens are anonymous. `AdDummyController::Build` makes a banner labelled "TEST BANNER" and two full-screen panels with a title and buttons, and those texts are fixed when the canvas is built. Someone who sees the test interstitial learns that some request was accepted, but not which one, nor how many were made before it.

The information already exists in the service. `AdsManager` publishes `InterstitialRequests()`, `IntShowingDelay()`, `LastInterstitialTime()` and `Now()`, and `Monetization` publishes `DebugMode()`. That flag is the natural switch for this, because it is part of the settings, defaults to false and means just this kind of extra help. I do not need a new option, and nobody who leaves the flag off sees any difference.

The event name needs more care. `LastEvent()` looks like the obvious source, but it belongs to the last request made through `ShowInterstitial`, including one that was refused. If a request is accepted and waits out `loadingAdDuration`, and a second one is refused in the meantime, `LastEvent()` names the refused request while the first one's ad is coming up. It also covers interstitials only, so a rewarded video would have no name at all.

So I keep a small record per full-screen ad type, holding the event of the last accepted request and the number accepted. The record is written at the point where a show call has passed its checks, just before `KillActive` replaces any show that is still waiting. Writing it there means that a refusal cannot overwrite it, and that it is in place before the provider is asked to show, whether that happens at once or after the loading message.

In `ShowRewardBasedVideo` the name passed to `OnRVClicked` is `analyticsEvent`, or "Default" when it is empty. I put that value in a local and use it for both the analytics call and the record, so the screen and the analytics agree. `ShowInterstitial` already has `eventName` for its request, and I pass that on. The calls to the provider and the order of the branches stay as they are.

The two records live in the anonymous namespace of this file and not as members of `AdsManager`, because nothing outside needs them and the class's interface should not grow for a debug text. They are still static state, so `UnloadStatic` has to reset them beside `requests_` and `lastEvent_`. Otherwise a second start would count accepted requests from the previous one and could claim more accepted than made.

For drawing, I want a text that stays current while it is shown, since the banner's countdown moves all the time. A small component next to the `Text`, holding a function that returns the string, does this without touching `LateUpdate` of the controller or its header. It refreshes in `Update` and also in `OnEnable`. The second matters because a screen can be opened by a button after that frame's `Update` has run, and it would otherwise appear for a frame with an empty or old text.

Take an interstitial requested three times with the event "LevelEnd", where the first two are refused by pacing and the third is accepted, with a showing delay of 30. At present the screen reads "TEST INTERSTITIAL" and nothing more. With the change it also reads "Event: LevelEnd", "Accepted 1 of 3 requests" and "Closing starts a 30 s interstitial delay". The rewarded screen has no total to compare with, so it gives only its accepted count, along with the event and the same closing line.

The banner is the right place for the pacing state, because it is the test ad that stays up during play. Suppose the earliest time is 140 and the clock reads 127.6. The banner reads "TEST BANNER" today. It will read "TEST BANNER - interstitial in 13 s", because the remaining 12.4 seconds are rounded up. Rounding down would show 0 during the last second, while requests are still being refused.

The boundary deserves attention. At a clock of exactly 140 nothing remains, but the pacing check passes only after that time, so the text still says "interstitial in 0 s". Just after it, the text becomes "interstitial delay over". I avoid the word "ready" on purpose. The game can register its own `InterstitialConditions`, and I do not want to call those predicates every frame from a label, so the text promises no more than it knows.

Two states come before the countdown. If interstitials are disabled, which the remote values or the settings can do, the banner says "interstitials off". If no ad is loaded, it says "interstitial not loaded", since a countdown would be misleading there. `Settings()` also has to be checked for null. `Destroy` takes effect only at the end of the frame, so the label may update once more after `UnloadStatic` has cleared the settings.

The layout has room for the new text. The title is centred 260 units above the middle and is 200 high, so it ends at 160. The highest button is the rewarded screen's CLOSE, centred at -120 with a height of 140, so its top is at -50. A box 180 high centred at 60 runs from -30 to 150 and touches neither. `Text` turns off its own `hitTarget`, so it takes no taps from the buttons. I turn on `autoSize` so that a long event name shrinks, and how well that works together with wrapping still has to be checked on a narrow screen.

`Build` reads `DebugMode()` once, after the banner and both screens have been created. `MonetizationBehavior` initialises `Monetization` before `AdsManager` with the same settings, so the flag is already set when the dummy starts. Attaching everything in one block at the end keeps the normal path free of extra objects and components. The banner keeps its "TEST BANNER" prefix, so it is still recognisable as the test strip.

A test should start with `debugMode` on and the dummy provider, make one refused and one accepted interstitial request under different event names, and check that the screen names the accepted one and says "Accepted 1 of 2 requests". It should step the clock across the earliest time and check the banner on both sides of it. A restart after `UnloadStatic` should begin from an accepted count of zero. A last case with the flag off should find the banner text unchanged and no object named "Debug Details" under either screen.

@@ -4,7 +4,8 @@
  * them in turn; then the first ads are requested with retries. A show call stores the caller's
  * callback and hands over to the provider, whose result is queued under a mutex and run in a later
  * drain by AdsExecutor. Closing a full-screen ad also sets the earliest time for the next
- * interstitial. Init accepts a second start only after UnloadStatic.
+ * interstitial. Init accepts a second start only after UnloadStatic. In debug mode the test ads also
+ * tell which request they answer and how the pacing of interstitials stands.
  */
 #include "startup/AdsManager.h"
 
@@ -51,6 +52,19 @@
   if (Monetization::VerboseLogging()) Log::Info(line);
 }
 const char* kDisabled = "[IAP Manager]: Mobile monetization is disabled!";
+
+// The last show call of one ad type that passed all checks, for the debug texts of the test ads.
+// AdsManager::LastEvent does not serve here, because a refused request changes it too.
+struct AcceptedShow {
+  std::string event;
+  int count = 0;
+  void Accept(const std::string& eventName) {
+    event = eventName;
+    ++count;
+  }
+};
+AcceptedShow acceptedInterstitial;
+AcceptedShow acceptedRewardedVideo;
 
 // Runs the queued results once per frame while the module lives.
 class AdsExecutor : public engine::Component {
@@ -342,7 +356,9 @@
   }
   AdProviderHandler* h = isModuleInitialized_ ? ActiveFor(settings_->rewardedVideoType) : nullptr;
   if (h && h->IsInitialized && h->IsRewardedVideoLoaded()) {
-    AnalyticsController::OnRVClicked(analyticsEvent.empty() ? "Default" : analyticsEvent);
+    std::string eventName = analyticsEvent.empty() ? "Default" : analyticsEvent;
+    AnalyticsController::OnRVClicked(eventName);
+    acceptedRewardedVideo.Accept(eventName);
     // A show that is still waiting out its loading message is replaced by this one.
     core::TweenExtensions::KillActive(delayTweenCase_);
     if (settings_->loadingAdDuration <= 0) {
@@ -389,6 +405,8 @@
     DeliverWithoutExecutor();
     return;
   }
+  // Recorded before the provider shows anything, so the test screen opens with the right event.
+  acceptedInterstitial.Accept(eventName);
   core::TweenExtensions::KillActive(delayTweenCase_);
   if (settings_->loadingAdDuration <= 0) {
     h->ShowInterstitial(interstitalCallback_);
@@ -625,6 +643,8 @@
   minLevel_ = 3;
   requests_ = 0;
   lastEvent_.clear();
+  acceptedInterstitial = {};
+  acceptedRewardedVideo = {};
   if (engine::Runtime::Exists())
     if (engine::GameObject* o = executor_.Get()) engine::Destroy(o);
   executor_ = {};
@@ -657,6 +677,75 @@
   o->SetActive(false);
   return o;
 }
+
+// Keeps the text on its own object up to date while that object is shown. Added in debug mode only.
+class DebugText : public engine::Component {
+ public:
+  std::function<std::string()> describe;
+
+ protected:
+  // Refreshed on enable too, since a screen may open after this frame's Update has run.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!describe) return;
+    if (auto* text = gameObject().GetComponent<engine::Text>()) text->SetText(describe());
+  }
+};
+
+// Rounded up, so a wait that is not over yet does not read as 0 s: 12.4 gives "13 s".
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+std::string ClosingDetails() {
+  return "Closing starts a " + WholeSeconds(AdsManager::IntShowingDelay()) + " interstitial delay";
+}
+
+std::string InterstitialDetails() {
+  // The total counts refused requests as well, so the line shows how many were turned down.
+  return "Event: " + acceptedInterstitial.event + "\nAccepted " + std::to_string(acceptedInterstitial.count) + " of " +
+         std::to_string(AdsManager::InterstitialRequests()) + " requests\n" + ClosingDetails();
+}
+
+std::string RewardedVideoDetails() {
+  return "Event: " + acceptedRewardedVideo.event + "\nAccepted requests: " +
+         std::to_string(acceptedRewardedVideo.count) + "\n" + ClosingDetails();
+}
+
+// The banner stays up during play, so it carries the pacing state. InterstitialConditions are left
+// out: they are the game's own predicates and should not be called every frame for a label.
+std::string BannerDetails() {
+  const std::string prefix = "TEST BANNER - ";
+  // The settings are null after UnloadStatic, while this object lives on to the end of the frame.
+  const AdsSettings* s = AdsManager::Settings();
+  if (!s || s->interstitialType == AdProvider::Disable) return prefix + "interstitials off";
+  if (!AdsManager::IsInterstitialLoaded()) return prefix + "interstitial not loaded";
+  // CheckInterstitialTime passes only after the earliest time, so exactly 0 still means waiting.
+  double left = AdsManager::LastInterstitialTime() - AdsManager::Now();
+  if (left >= 0) return prefix + "interstitial in " + WholeSeconds(left);
+  return prefix + "interstitial delay over";
+}
+
+// Lets describe write the text from now on. Long event names get smaller letters to fit.
+void Describe(engine::Text* text, std::function<std::string()> describe) {
+  text->autoSize = true;
+  text->gameObject().AddComponent<DebugText>()->describe = std::move(describe);
+}
+
+// Adds a block of small text to a full-screen test ad, between its title and its buttons.
+void AddDetails(GameObject* screen, std::function<std::string()> describe) {
+  auto* o = GameObject::Create("Debug Details", screen);
+  // From -30 to 150 around the middle: the title ends at 160 and the highest button at -50.
+  ui::Place(o, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-80, 180}, {0, 60});
+  auto* text = o->AddComponent<engine::Text>();
+  text->fontSize = 36;
+  text->wrap = true;
+  text->color = Color::White();
+  Describe(text, std::move(describe));
+}
 }  // namespace
 
 AdDummyController* AdDummyController::Build(const AdsSettings& settings) {
@@ -702,6 +791,13 @@
   c->rewarded_ = rv;
   c->rvClose_ = rvClose;
   c->rvGet_ = get;
+
+  if (Monetization::DebugMode()) {
+    // The strip and both screens are hidden by now; each text is written when its ad is shown.
+    Describe(bt, BannerDetails);
+    AddDetails(inter, InterstitialDetails);
+    AddDetails(rv, RewardedVideoDetails);
+  }
   return c;
 }
 
